RzClassCostsOfLines returns an item's four class costs as a blob that SQL cannot take apart, so a query wanting one figure must sum again. Let SQL read one class's cost with RzClassCost(costs, class), counting NULL costs as 0 and rejecting invalid costs or classes.

RzClassCostsOfLines ends in classCostsFinal, which hands SQLite the four 64-bit sums as one blob. The only reader is TSqlExtensions::ClassCosts, a C++ function that BudgetStore calls. A view or a hand-written query that wants only the labour cost therefore has the right figure in hand but cannot use it. It has to fall back on a sum over CASE WHEN ClSx = k THEN RzLineCost(..) END, which states the class rule a second time.

I add a scalar function that takes the blob and a class and returns that class's sum as an integer. Returning something other than a blob from the aggregate would break BudgetStore, and four separate aggregates would walk the same lines up to four times. A scalar on top leaves the aggregate and its format alone. It decodes through ClassCosts, so the size rule stays in one place, and it takes the class through lineClass, so a class is probably judged just as it is for a line.

NULL costs are the case to get right. An outer join gives NULL for an item that has no lines, and the extensions already count NULL arguments as 0, so the result is 0 there. Text needs its own refusal: sqlite3_value_blob also returns the bytes of a text value, so a text of 32 bytes would pass the size check and yield nonsense. I therefore accept only SQLITE_BLOB besides NULL. A class outside 1 to 4 is an error even when the costs are NULL, because a 0 would hide a mistyped class.

Take an item whose costs are 1200 fen in class 1 and 300 fen in class 4. Today RzClassCost(costs, 4) fails because no such function is registered; afterwards it gives 300, and class 2 gives 0. RzClassCost(x'00', 1) gives an SQL error, since one byte is not four sums. A test should pin down these results, the NULL case, a 32-byte text and class 5. The opening comment also has to count six functions and stop claiming that every argument goes through intArg.

@@ -1,9 +1,10 @@
 /*
  * Bridges SQLite values to the Money routines for the functions the budget views call, and sums
- * one item's lines per class in C++ for two aggregates. Every argument passes through intArg,
+ * one item's lines per class in C++ for two aggregates. Money and quantities pass through intArg,
  * which stops the call with an SQL error on any type but integer or NULL. Install registers the
- * five functions and the collation and throws DbError on the first failure. Register hands Install
- * to Database as a connection hook. ClassCosts decodes the blob RzClassCostsOfLines returns.
+ * six functions and the collation and throws DbError on the first failure. Register hands Install
+ * to Database as a connection hook. ClassCosts decodes the blob RzClassCostsOfLines returns, and
+ * RzClassCost(costs, class) reads one class of it in SQL.
  */
 #include "SqlExtensions.h"
 #include "Database.h"
@@ -142,6 +143,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the 32 bytes. That copy is needed because none lives on
     // this stack and the context is freed after the final call. No rows give four zeros.
     sqlite3_result_blob(ctx, sums ? sums : none, 4 * sizeof(qint64), SQLITE_TRANSIENT);
+}
+
+// One class's cost out of an RzClassCostsOfLines blob. NULL, as an outer join gives for an item
+// without lines, counts as no cost; text is refused even when it has the blob's size.
+void classCost(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    long long costs[4] = {0, 0, 0, 0};
+    const int cls = lineClass(argv[1]);
+    const int type = sqlite3_value_type(argv[0]);
+    const auto *blob = static_cast<const char *>(sqlite3_value_blob(argv[0]));
+    const bool valid = type == SQLITE_NULL
+        || (type == SQLITE_BLOB && TSqlExtensions::ClassCosts(blob, sqlite3_value_bytes(argv[0]), costs));
+    if (valid && cls != 0)
+        sqlite3_result_int64(ctx, costs[cls - 1]);
+    else
+        sqlite3_result_error(ctx, "无法读取分类费用：数据或类别无效", -1);
 }
 
 } // namespace
@@ -188,6 +205,7 @@
         {"RzItemAmount", 3, &itemAmount, nullptr, nullptr},
         {"RzItemAmountOfLines", 5, nullptr, &itemLinesStep, &itemLinesFinal},
         {"RzClassCostsOfLines", 4, nullptr, &classCostsStep, &classCostsFinal},
+        {"RzClassCost", 2, &classCost, nullptr, nullptr},
         {"RzQtyProduct", 2, &qtyProduct, nullptr, nullptr},
     };
     // Scalars pass func and aggregates pass step and final, which is how
